TempDir always deletes its scratch folder when the object is destroyed, so after a failing file-system test nothing is left to inspect. Please let whoever runs the tests keep those folders by setting the environment variable VEXA_TEST_KEEP_TEMP. A number should keep that many folders per process, and "all" should keep every one, so that a large run need not fill the disk. Each kept folder should be named on stderr so that it can be found. Unset, empty or zero must behave as today, and any other value should be rejected before a folder is created.

The TempDir destructor has no condition in it. On Windows it passes the Win32 path to RemoveTree, elsewhere it passes m_native, and in both cases the tree is gone once the object goes out of scope. That is right for a normal run, but it is a nuisance when a test fails, because the files, links and permissions that would explain the failure disappear before anyone can look at them. The only ways around it today are to stop in a debugger before the destructor runs or to change this code temporarily.

The switch has to come from outside the program. The header declares TempDir with a default constructor and no options, and test suites on both platforms use it as it is, as does a benchmark. A constructor argument or a setter would mean editing the very test under investigation and rebuilding it. An environment variable works for every test binary without touching any of them, and the code already takes the location of the temporary folder from the system's environment. I call it VEXA_TEST_KEEP_TEMP, which matches the "vexa-test-" prefix of the folder names closely enough to be remembered.

A plain on/off switch is the simplest form, but it suits a full run badly. A suite that creates many scratch folders would leave all of them behind, and some tests probably write sizeable files. I therefore let the value be a count. With 1, a run filtered down to a single test that uses one TempDir keeps exactly that folder. With 20, a longer run is bounded, and "all" is there for someone who really wants everything. Zero then means none without needing a special rule.

The count needs an order, and the natural one is the order of destruction, because the destructor is where the decision is made. A process-wide atomic, g_claims, is incremented each time a destructor asks, and the folder is kept if the previous value is below the limit. This follows the way g_counter is already shared by all TempDir objects. The consequence is that two TempDir locals in one scope are counted in reverse order of declaration, so the comment at the top of the file states the order explicitly.

As an example, take three TempDir objects destroyed one after another with the variable set to "2". Under the present code the variable has no effect on the destructor, and all three trees go to RemoveTree. With the new code the three calls compare 0, 1 and 2 with the limit 2. The first two are true, so those folders stay and are reported, and the third is false, so that folder is removed through the same RemoveTree call as now.

The second example is a typing mistake such as "1x". If it were treated as zero, the person would repeat a slow run and find nothing kept, and if it were treated as "all", the disk might fill up. I prefer to throw, in the same std::runtime_error style that the constructor already uses for a folder it cannot create. The number is parsed with std::from_chars into an unsigned, which stops at the "x", and the check that parsing reached the end of the text fails. The message then reads: VEXA_TEST_KEEP_TEMP must be a number or "all", not "1x". A negative number and a leading blank are rejected by the same check, and a value too large for unsigned is rejected by the check of the error code that std::from_chars returns.

Where that exception is raised matters. A destructor must not throw, so the first read cannot happen there. The constructor therefore calls KeepLimit before it does anything else, which means that a bad value is reported before any folder exists. KeepLimit holds the parsed value in a function-local static. If the initialiser throws, the static stays uninitialised and the next construction tries again, so every test that uses a TempDir reports the mistake, not just the first one. A destructor runs only for an object whose constructor finished, and by then the static is set, so reading it there cannot throw.

The static also means that the setting is fixed at the first TempDir of the process. I think that is an advantage here, because some tests may well change the environment while they run, and the limit should not shift between the construction and the destruction of a folder. The cost is that a single process cannot try several values. Helper processes started by a test inherit the variable but have their own counter, so the limit applies to each process separately.

Reading the variable needs a branch for each platform. Outside Windows, getenv is enough, as it is for TMPDIR. On Windows, getenv tends to raise a deprecation warning with the usual compiler, which could stop a strict build, so I use GetEnvironmentVariableW from the header that is already included there. Its first call returns the required size including the terminating zero, or 0 if the variable is missing. The second call returns the length without the zero, and the text is resized to that. A missing variable and an empty one therefore both give an empty string, which means keep none.

Keeping a folder is of little use if nobody knows where it is, because its name is made of the process id and a counter. The destructor therefore writes one line to stderr with the full path. I choose stderr over stdout because the directory listing benchmark prints to stdout, and the kept line should not mix with its output. On Windows the path goes through ToWin32 and ToUtf8, since path::string() converts to the ANSI code page and may not be able to represent every character. Elsewhere native.string() is already the form that a shell accepts.

The kept tree is left exactly as the test left it. It would be possible to restore permissions so that it is easier to browse, but a test about locked folders may fail because of those very permissions, and changing them would destroy the evidence. The owner can still change them by hand. For the same reason I do not drop empty folders from the count, because an empty folder can itself show that a file was never written.

Kept folders make name collisions more likely over time, because a later process can be given the same process id and start counting from zero again. The loop in the constructor already deals with this: create_directory returns false without an error for an existing folder, and the loop moves on to the next number. Nothing has to change in the logic there, but the comment speaks only of leftovers, and I want it to say that kept folders rely on the same behaviour, so that nobody simplifies it away.

With the variable unset, nothing changes for existing tests. KeepLimit returns 0, the comparison in ClaimKeep is false for every unsigned value, no line is printed, and the destructor goes on to the same RemoveTree call. The additional cost is one read of the environment per process and one atomic increment per TempDir. The new includes are all from the standard library, and I add cstdlib because getenv is used without that header being included directly.

Because the limit is fixed once per process, a test of this feature has to start a small child program with the variable set in the child's environment. It should pin down that no value, an empty value and "0" leave nothing behind, that "2" with three objects keeps the first two to be destroyed and names both on stderr, and that "all" keeps all three. It should also check that "1x" makes the constructor throw and that no new folder appears. Such a test has to delete the kept folders itself, since nothing else will do so.

@@ -3,12 +3,21 @@
  * manages a scratch folder for tests. TempDir creates a uniquely named folder and keeps it in two
  * forms: m_native for its own file operations and m_win32Path for the code under test. Its file
  * helpers all go through Native, which turns a backslash-separated relative path into one under
- * m_native. The destructor removes the tree through a RemoveTree written separately for each
- * platform.
+ * m_native. The destructor normally removes the tree through a RemoveTree written separately for
+ * each platform.
+ *
+ * To look at what a test left behind, set VEXA_TEST_KEEP_TEMP before the run. A number keeps that
+ * many folders per process, counted in the order in which their TempDir objects are destroyed, and
+ * "all" keeps every one. Each kept folder is named on stderr and has to be deleted by hand. Unset,
+ * empty and zero keep none, and any other text makes the TempDir constructor throw.
  */
 #include "tests/support/TestSupport.h"
 
 #include <atomic>
+#include <charconv>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -114,6 +123,16 @@
 #endif
 }
 
+// The path as a person would type it into the system's own shell, for messages.
+std::string ShownPath(const std::filesystem::path& native) {
+#if defined(_WIN32)
+  // path::string() would convert to the ANSI code page, which may lack some of the characters.
+  return ToUtf8(ToWin32(native));
+#else
+  return native.string();
+#endif
+}
+
 std::filesystem::path SystemTemp() {
 #if defined(_WIN32)
   wchar_t buffer[MAX_PATH + 1] = {};
@@ -136,9 +155,57 @@
 // Shared by all TempDir objects of the process, so that each attempt gets a new number.
 std::atomic<int> g_counter{0};
 
+// The environment variable that asks for scratch folders to be kept.
+const char kKeepVariable[] = "VEXA_TEST_KEEP_TEMP";
+
+// How many TempDir objects of the process have asked ClaimKeep so far.
+std::atomic<unsigned> g_claims{0};
+
+// The text of the variable. One that is not set gives the same empty text as an empty one.
+std::string KeepSetting() {
+#if defined(_WIN32)
+  const WString name = FromUtf8(kKeepVariable);
+  // The first call returns the size with the terminating zero, the second the length without it.
+  const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+  std::wstring text(size, L'\0');
+  text.resize(GetEnvironmentVariableW(name.c_str(), text.data(), size));
+  return ToUtf8(text);
+#else
+  const char* text = getenv(kKeepVariable);
+  return text != nullptr ? text : "";
+#endif
+}
+
+unsigned ParseKeepLimit(const std::string& text) {
+  if (text.empty()) return 0;
+  if (text == "all") return UINT_MAX;
+  unsigned limit = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned value from_chars accepts digits only, so a sign or a blank is an error too.
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end)
+    throw std::runtime_error(std::string(kKeepVariable) + " must be a number or \"all\", not \"" +
+                             text + "\"");
+  return limit;
+}
+
+// Reads the variable once per process. If its text is invalid, this throws on every call, because
+// a static whose initializer throws is initialized again the next time.
+unsigned KeepLimit() {
+  static const unsigned limit = ParseKeepLimit(KeepSetting());
+  return limit;
+}
+
+// Whether the folder now due for removal is to be kept. With a limit of 2, the first two calls in
+// the process return true and the later ones false.
+bool ClaimKeep() { return g_claims++ < KeepLimit(); }
+
 }  // namespace
 
 TempDir::TempDir() {
+  // Reports an invalid setting before anything is created. It also fixes the limit for the rest of
+  // the process, so that the destructor can read it without a risk of throwing.
+  KeepLimit();
   // TMPDIR may hold a relative path, while ToWin32 needs an absolute one.
   const std::filesystem::path base = std::filesystem::absolute(SystemTemp());
   for (;;) {
@@ -147,7 +214,8 @@
     m_native = base / name.str();
     std::error_code error;
     // An existing folder makes this return false without an error, so the loop tries the next
-    // number and leftovers are not reused. A real error throws instead of looping.
+    // number. Leftovers are not reused, nor are folders kept by an earlier process that had the
+    // same id. A real error throws instead of looping.
     if (std::filesystem::create_directory(m_native, error)) break;
     if (error) throw std::runtime_error("cannot create " + m_native.string() + ": " + error.message());
   }
@@ -207,6 +275,11 @@
 }  // namespace
 
 TempDir::~TempDir() {
+  if (ClaimKeep()) {
+    // The tree stays exactly as the test left it, including permissions that the test took away.
+    std::fprintf(stderr, "kept scratch folder %s\n", ShownPath(m_native).c_str());
+    return;
+  }
 #if defined(_WIN32)
   RemoveTree(std::wstring(m_win32Path.begin(), m_win32Path.end()));
 #else
